The results row tests try each setting stored with a ROI at a single value: MTF level 30, rise level 20 and, inside the curve, frequency 0.1. A row that ignored the stored setting and used that constant would still pass. Only green is tried as a single shown channel, and several picture-height columns are checked at one image height only. Check these figures over several settings, for red, green and blue, and for rows of a document whose ROIs were measured under different settings. A failing test should also say which group of figures is wrong. Keep the existing checks.

The main test of this file, HoldsEveryFigureOfTheROI, fills one row from the hand-made ROI and then checks everything in it: name, camera data, box, noise, MTF at Nyquist, MTF at the ROI's frequency, MTF50, the frequency at the ROI's MTF level, both rises and the position in the picture. The checks are good, but each of them sees exactly one input. The test's name also says nothing about which of these groups has failed.

The single input matters most for the three settings that a ROI carries, namely m_mtf_level, m_freq and m_rise_level. The main test knows them only as 30, 0.1 and 20. If the row took the frequency at a fixed level of 30 and merely copied m_mtf_level, the test would pass. The fixture sets CImageDocument::m_level to 50, so it would catch a row that reads the global level, but it cannot catch a constant that happens to match the ROI.

The hand-made curves make more cases cheap, because every expected value follows by hand. In cycles per pixel, a level l is reached at 1 - l in red, at half that in green and at a quarter of it in blue. The rise from l to 1 - l is 8, 4 and 2 times (1 - 2l) pixels. I therefore use tables of settings with literal expectations, and I do not call the curve queries of CChromaticData for the expected values. Such a comparison would only show that the row agrees with the functions it probably calls itself.

The luminance is the interesting part, because it is a weighted sum of three clipped lines and its slope changes wherever one of them ends. In the MTF, blue ends at bin 100 and green at bin 200. The present formula, (wr + wg - l) over the fall per bin, holds only between those two bins, and levels 50 and 30 both lie there. Level 60 is crossed near bin 83, where blue still falls, so its expectation includes blue. Level 10 is crossed after green has ended, where only red is left, and the frequency is 1 - 0.1 / wr.

Level 90 is worth a case for another reason. The green curve starts at 0.8 in its first bin, and the luminance starts at about 0.857, so both are below 90 % from the beginning. GetMTFFrequency documents 0 for that situation. The row should therefore hold 0.1, 0 and 0.025 c/p for the channels and 0 for the luminance. With the present checks, a row stuck at level 30 would give 0.7, 0.35 and 0.175 here and nobody would notice. With the new table it fails at once.

The rise has the same structure. Blue is clipped beyond one pixel from the edge and green beyond two. Levels 10 and 20 put the luminance's ends between one and two pixels, which is the only piece covered today. Level 30 puts both ends inside one pixel, where all three channels rise, and gives 0.4 / (esf_slope + wb / 2), about 1.66 pixels. Level 5 puts them just beyond two pixels, where only red still moves, and gives 8 (0.9 - wg - wb) / wr, about 4.24 pixels, next to 7.2, 3.6 and 1.8 for the channels.

For the frequency I keep the rule that the present comments state: the bin is trunc(399 x f). The value 0.1 stays in the table, and 0, 0.25, 0.5 and 1 join it. The case 0.25 gives 99.75 and so bin 99, which holds 75.25, 50.5 and 1 per cent; rounding would read bin 100 instead. The test for frequencies outside the curve checks only the triple today, so I add the luminance there as well.

I leave out the extreme levels on purpose. At MTF level 0 green and blue are flat at zero in their last bins, so an extension beyond the last bin has no defined crossing. At rise level 50 the distance is zero and the picture-height figure would divide by it. Neither has an expected value that I can derive from the documented behaviour, and a test should not fix whatever happens to come out.

The channel test compares a green row with a luminance row. Red and blue are just as easy, since the noise triples are 1, 2, 3 and 4, 5, 6, so every channel has a distinct shadow and highlight value. I turn the test into a table over the three selectors. I also compare more of the single luminance figures, including the ones at the ROI's own level, frequency and rise level, because the header promises the luminance for them whatever channel is shown. Its rows now use the 6000 x 4000 image, so the LPH and PH comparisons are not comparisons of zeros.

Splitting the main test needs a short way to get a row, so I add a helper, RowOf, with the image size defaulting to 6000 x 4000. I considered a derived fixture that holds a ready row, but the tables must change the ROI before the row is filled, so a function fits both uses. The two slopes and the weighted sum move into the fixture, since several tests now share them. They are initialised after wr, wg and wb, which the declaration order guarantees.

The test about the image's own size says in its comment that the size counts for every per-picture-height figure, yet it checks only the channel values of MTF50 and of the 10-90 % rise. I add the figures at the ROI's level and rise level, and the four luminance values. At 90 pixels, level 30 gives 0.7 x 180 = 126 LPH in red. The row without an EXIF record gets the same two triples at 480 pixels, and the video row gets the remaining products for its 240 pixel frame.

One case cannot be made with the hand-made ROI: whether the settings survive the path from a measurement through the document to its rows. ROIData documents these fields as the values at the time of measuring. I therefore submit two ROIs of the edge image under different settings, let the scoped values restore the old ones, and only then make the rows. Each row must carry its own level, frequency and rise level.

The curves of that real edge have no round figures, so there I check relations. Level 40 must lie at a higher frequency than MTF50 and level 70 at a lower one. A rise level of 10 must reproduce the 10-90 % rise, and a level of 25 must give a shorter one. These hold for any edge whose MTF falls and whose ESF climbs, so they do not depend on the exact calculation settings.

Tolerances stay at 1e-9 as in the present checks. The values most sensitive to rounding are the picture heights per rise, where 4000 is divided by a small distance. The shortest distance in the tables is 0.8 pixels for blue at rise level 30, and an error of 1e-14 there changes the quotient by less than 1e-10. Each table also names its setting through SCOPED_TRACE, so a failure says which entry it comes from.

@@ -69,6 +69,15 @@
     return roi;
 }
 
+// The row of the ROI measured on an image of the given size. At the default height the
+// frequencies in LPH are x 4000 x 2 and the rises in PH 4000 / rise.
+ResultRecord RowOf(const ROIData& roi, const wxSize& image_size = wxSize(6000, 4000))
+{
+    ResultRecord row;
+    FillMeasurementRecord("a.jpg", roi, image_size, row);
+    return row;
+}
+
 // Rec. 709 luminance weights for the luminance columns; the old ones come back afterwards.
 class ResultsRow : public testing::Test
 {
@@ -81,15 +90,18 @@
     const double wr = g_luma_weight_r;
     const double wg = g_luma_weight_g;
     const double wb = g_luma_weight_b;
+    // Red's and green's share of the luminance: its fall per MTF bin, its rise per ESF pixel.
+    const double mtf_fall = wr / 400 + wg / 200;
+    const double esf_slope = wr / 8 + wg / 4;
+
+    double Luminance(const RGBTriple& t) const { return wr * t.r + wg * t.g + wb * t.b; }
 };
 
 } // namespace
 
-// The hand-made curves' figures (see hand_made_roi.h); H = 4000, the image's height.
-TEST_F(ResultsRow, HoldsEveryFigureOfTheROI)
-{
-    ResultRecord row;
-    FillMeasurementRecord("a.jpg", MeasuredROI(CameraExif()), wxSize(6000, 4000), row);
+TEST_F(ResultsRow, HoldsTheNameTheCameraDataAndTheBox)
+{
+    const ResultRecord row = RowOf(MeasuredROI(CameraExif()));
 
     EXPECT_EQ(row.m_name, "a.jpg");
     EXPECT_EQ(row.m_extra, "");
@@ -111,64 +123,162 @@
     EXPECT_EQ(row.m_ca, static_cast<double>(0.123456789f)); // held at single precision
     ExpectTriple(row.m_lsf_moment, {0.1, 0.2, 0.3}, "LSF moments");
 
-    // Noise: the luminance of the triples, and the triples themselves.
+    // Box centre (35, 35) in the first third of 6000 x 4000.
+    EXPECT_EQ(row.m_hpos, -1);
+    EXPECT_EQ(row.m_vpos, -1);
+}
+
+TEST_F(ResultsRow, HoldsTheNoiseAndItsLuminance)
+{
+    const ResultRecord row = RowOf(MeasuredROI(CameraExif()));
     EXPECT_NEAR(row.m_noise_sh, wr * 1 + wg * 2 + wb * 3, 1e-12);
     EXPECT_NEAR(row.m_noise_hi, wr * 4 + wg * 5 + wb * 6, 1e-12);
     ExpectTriple(row.m_noise_sh_rgb, {1, 2, 3}, "shadow noise");
     ExpectTriple(row.m_noise_hi_rgb, {4, 5, 6}, "highlight noise");
-
+}
+
+TEST_F(ResultsRow, HoldsTheMTFAtNyquist)
+{
+    const ResultRecord row = RowOf(MeasuredROI(CameraExif()));
     // Nyquist: bin trunc(399 x 0.5) = 199 holds 1 - 199/400, 1 - 199/200 and 0.
     ExpectTriple(row.m_mtf_nyq_rgb, {50.25, 0.5, 0}, "MTF at Nyquist");
     EXPECT_NEAR(row.m_mtf_nyq, 100 * (wr * 0.5025 + wg * 0.005), 1e-9);
-    // 0.1 c/p: bin trunc(399 x 0.1) = 39 holds 1 - 39/400, 0.7351 and 1 - 39/100.
-    EXPECT_EQ(row.m_freq, 0.1);
-    ExpectTriple(row.m_mtf_at_freq_rgb, {90.25, 73.51, 61}, "MTF at 0.1 c/p");
-    EXPECT_NEAR(row.m_mtf_at_freq, 100 * (wr * 0.9025 + wg * 0.7351 + wb * 0.61), 1e-9);
-
-    // Luminance MTF beyond bin 100 (blue is 0 there): wr + wg - k (wr/400 + wg/200), linear
-    // between bins; it falls to a level l at bin (wr + wg - l) / (wr/400 + wg/200).
-    const auto luminance_frequency = [&](double l) { return (wr + wg - l) / (wr / 400 + wg / 200) / 400; };
+}
+
+// A frequency f reads bin trunc(399 f): bins 0, 39, 99, 199 and 399 here. Bin 39 holds
+// 1 - 39/400, 0.7351 and 1 - 39/100; bin 99 holds 1 - 99/400, 1 - 99/200 and 1 - 99/100.
+TEST_F(ResultsRow, ReadsTheMTFAtTheROIsFrequency)
+{
+    const struct
+    {
+        double freq;
+        RGBTriple mtf;
+    } cases[] = {
+        {0.0, {100, 80, 100}}, {0.1, {90.25, 73.51, 61}}, {0.25, {75.25, 50.5, 1}},
+        {0.5, {50.25, 0.5, 0}}, {1.0, {0.25, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.freq);
+        ROIData roi = MeasuredROI(CameraExif());
+        roi.m_freq = c.freq;
+        const ResultRecord row = RowOf(roi);
+        EXPECT_EQ(row.m_freq, c.freq);
+        ExpectTriple(row.m_mtf_at_freq_rgb, c.mtf, "MTF at the ROI's frequency");
+        EXPECT_NEAR(row.m_mtf_at_freq, Luminance(c.mtf), 1e-9);
+    }
+}
+
+// Luminance MTF from bin 100 (where blue ends) to bin 200 (where green ends): wr + wg -
+// k mtf_fall, linear between bins; it falls to a level l at bin (wr + wg - l) / mtf_fall.
+TEST_F(ResultsRow, HoldsMTF50)
+{
+    const ResultRecord row = RowOf(MeasuredROI(CameraExif()));
     ExpectTriple(row.m_mtf50_rgb, {0.5, 0.25, 0.125}, "MTF50");
     ExpectTriple(row.m_mtf50_lph_rgb, {4000, 2000, 1000}, "MTF50 in LPH"); // x 4000 x 2
-    EXPECT_NEAR(row.m_mtf50, luminance_frequency(0.5), 1e-9);
+    EXPECT_NEAR(row.m_mtf50, (wr + wg - 0.5) / mtf_fall / 400, 1e-9);
     EXPECT_NEAR(row.m_mtf50_lph, row.m_mtf50 * 8000, 1e-9);
-    // Level 30: red 1 - k/400 = 0.3 at 0.7 c/p, green at 0.35, blue at 0.175.
-    EXPECT_EQ(row.m_mtf_level, 30);
-    ExpectTriple(row.m_mtfl_rgb, {0.7, 0.35, 0.175}, "MTF30");
-    ExpectTriple(row.m_mtfl_lph_rgb, {5600, 2800, 1400}, "MTF30 in LPH");
-    EXPECT_NEAR(row.m_mtfl, luminance_frequency(0.3), 1e-9);
-    EXPECT_NEAR(row.m_mtfl_lph, row.m_mtfl * 8000, 1e-9);
-
-    // Luminance ESF for 1 <= |x| <= 2 (blue clipped): 0.5 (wr + wg) + wb [x > 0] + x s with
-    // s = wr/8 + wg/4, so the rise from l to 1 - l is (1 - 2 l - wb) / s.
-    const double s = wr / 8 + wg / 4;
+}
+
+// A level l is reached at 1 - l in red, (1 - l) / 2 in green and (1 - l) / 4 in blue. Green
+// starts at 0.8 and the luminance at 0.857, below 90 % from the first bin on: 0. The
+// luminance reaches 60 % while blue still falls and 10 % when only red is left.
+TEST_F(ResultsRow, ReadsTheFrequencyAtTheROIsMTFLevel)
+{
+    const struct
+    {
+        int level;
+        RGBTriple frequency;
+        double luminance;
+    } cases[] = {
+        {90, {0.1, 0, 0.025}, 0},
+        {60, {0.4, 0.2, 0.1}, (wr + wg + wb - 0.6) / (mtf_fall + wb / 100) / 400},
+        {50, {0.5, 0.25, 0.125}, (wr + wg - 0.5) / mtf_fall / 400},
+        {30, {0.7, 0.35, 0.175}, (wr + wg - 0.3) / mtf_fall / 400},
+        {10, {0.9, 0.45, 0.225}, 1 - 0.1 / wr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "MTF level " << c.level);
+        ROIData roi = MeasuredROI(CameraExif());
+        roi.m_mtf_level = c.level;
+        const ResultRecord row = RowOf(roi);
+        EXPECT_EQ(row.m_mtf_level, c.level);
+        ExpectTriple(row.m_mtfl_rgb, c.frequency, "frequency at the level");
+        ExpectTriple(row.m_mtfl_lph_rgb, MulScalar(c.frequency, 8000), "frequency at the level in LPH");
+        EXPECT_NEAR(row.m_mtfl, c.luminance, 1e-9);
+        EXPECT_NEAR(row.m_mtfl_lph, row.m_mtfl * 8000, 1e-9);
+    }
+}
+
+// Luminance ESF for 1 <= |x| <= 2 (blue clipped): 0.5 (wr + wg) + wb [x > 0] + x esf_slope,
+// so the rise from l to 1 - l is (1 - 2 l - wb) / esf_slope.
+TEST_F(ResultsRow, HoldsThe10To90PercentRise)
+{
+    const ResultRecord row = RowOf(MeasuredROI(CameraExif()));
     ExpectTriple(row.m_rise_rgb, {6.4, 3.2, 1.6}, "10-90 % rise");
     ExpectTriple(row.m_rise_ph_rgb, {4000 / 6.4, 4000 / 3.2, 4000 / 1.6}, "10-90 % rise in PH");
-    EXPECT_NEAR(row.m_rise, (0.8 - wb) / s, 1e-9);
+    EXPECT_NEAR(row.m_rise, (0.8 - wb) / esf_slope, 1e-9);
     EXPECT_NEAR(row.m_rise_ph, 4000 / row.m_rise, 1e-9);
-    EXPECT_EQ(row.m_rise_level, 20);
-    ExpectTriple(row.m_urise_rgb, {4.8, 2.4, 1.2}, "20-80 % rise");
-    ExpectTriple(row.m_urise_ph_rgb, {4000 / 4.8, 4000 / 2.4, 4000 / 1.2}, "20-80 % rise in PH");
-    EXPECT_NEAR(row.m_urise, (0.6 - wb) / s, 1e-9);
-    EXPECT_NEAR(row.m_urise_ph, 4000 / row.m_urise, 1e-9);
-
-    // Box centre (35, 35) in the first third of 6000 x 4000.
-    EXPECT_EQ(row.m_hpos, -1);
-    EXPECT_EQ(row.m_vpos, -1);
-}
-
-TEST_F(ResultsRow, WithTheGreenChannelOnlyTheSingleNoiseValuesFollowIt)
-{
-    ResultRecord luminance, green;
-    FillMeasurementRecord("a.jpg", MeasuredROI(CameraExif()), wxSize(), luminance);
-    const ScopedValue<const icolor_convert*> shown(CImageDocument::m_channel, &g_icolor_g);
-    FillMeasurementRecord("a.jpg", MeasuredROI(CameraExif()), wxSize(), green);
-    EXPECT_EQ(green.m_channel, 1);
-    EXPECT_EQ(green.m_noise_sh, 2);
-    EXPECT_EQ(green.m_noise_hi, 5);
-    EXPECT_EQ(green.m_mtf50, luminance.m_mtf50);
-    EXPECT_EQ(green.m_mtf_nyq, luminance.m_mtf_nyq);
-    EXPECT_EQ(green.m_rise, luminance.m_rise);
+}
+
+// From l to 1 - l red takes 8 (1 - 2 l) pixels, green 4 (1 - 2 l) and blue 2 (1 - 2 l). The
+// luminance's ends lie beyond 2 pixels at 5 % (only red still rises) and within 1 pixel at
+// 30 % (all three rise).
+TEST_F(ResultsRow, ReadsTheRiseFromTheROIsRiseLevel)
+{
+    const struct
+    {
+        int level;
+        RGBTriple rise;
+        double luminance;
+    } cases[] = {
+        {5, {7.2, 3.6, 1.8}, 8 * (0.9 - wg - wb) / wr},
+        {10, {6.4, 3.2, 1.6}, (0.8 - wb) / esf_slope},
+        {20, {4.8, 2.4, 1.2}, (0.6 - wb) / esf_slope},
+        {30, {3.2, 1.6, 0.8}, 0.4 / (esf_slope + wb / 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rise level " << c.level);
+        ROIData roi = MeasuredROI(CameraExif());
+        roi.m_rise_level = c.level;
+        const ResultRecord row = RowOf(roi);
+        EXPECT_EQ(row.m_rise_level, c.level);
+        ExpectTriple(row.m_urise_rgb, c.rise, "user rise");
+        ExpectTriple(row.m_urise_ph_rgb, {4000 / c.rise.r, 4000 / c.rise.g, 4000 / c.rise.b}, "user rise in PH");
+        EXPECT_NEAR(row.m_urise, c.luminance, 1e-9);
+        EXPECT_NEAR(row.m_urise_ph, 4000 / row.m_urise, 1e-9);
+    }
+}
+
+TEST_F(ResultsRow, OnlyTheSingleNoiseValuesFollowTheChannelShown)
+{
+    const ResultRecord luminance = RowOf(MeasuredROI(CameraExif()));
+    const struct
+    {
+        const icolor_convert* selector;
+        int32_t index;
+        double noise_sh;
+        double noise_hi;
+    } cases[] = {{&g_icolor_r, 0, 1, 4}, {&g_icolor_g, 1, 2, 5}, {&g_icolor_b, 2, 3, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c.index);
+        const ScopedValue<const icolor_convert*> shown(CImageDocument::m_channel, c.selector);
+        const ResultRecord row = RowOf(MeasuredROI(CameraExif()));
+        EXPECT_EQ(row.m_channel, c.index);
+        EXPECT_EQ(row.m_noise_sh, c.noise_sh);
+        EXPECT_EQ(row.m_noise_hi, c.noise_hi);
+        EXPECT_EQ(row.m_mtf50, luminance.m_mtf50);
+        EXPECT_EQ(row.m_mtf50_lph, luminance.m_mtf50_lph);
+        EXPECT_EQ(row.m_mtf_nyq, luminance.m_mtf_nyq);
+        EXPECT_EQ(row.m_mtfl, luminance.m_mtfl);
+        EXPECT_EQ(row.m_mtf_at_freq, luminance.m_mtf_at_freq);
+        EXPECT_EQ(row.m_rise, luminance.m_rise);
+        EXPECT_EQ(row.m_rise_ph, luminance.m_rise_ph);
+        EXPECT_EQ(row.m_urise, luminance.m_urise);
+    }
 }
 
 // A video frame's ROI has no EXIF record: the frame's size and no camera data.
@@ -188,6 +298,8 @@
     EXPECT_EQ(row.m_height, 480u);
     ExpectTriple(row.m_mtf50_lph_rgb, {480, 240, 120}, "MTF50 x 480 x 2");
     ExpectTriple(row.m_rise_ph_rgb, {480 / 6.4, 480 / 3.2, 480 / 1.6}, "480 / rise");
+    ExpectTriple(row.m_mtfl_lph_rgb, {672, 336, 168}, "MTF30 x 480 x 2");
+    ExpectTriple(row.m_urise_ph_rgb, {480 / 4.8, 480 / 2.4, 480 / 1.2}, "480 / user rise");
 }
 
 // An EXIF record with unknown values (a rational with a zero part) gives zeros.
@@ -225,6 +337,13 @@
     // 90 pixels: x 90 x 2 LPH, 90 / rise PH.
     ExpectTriple(row.m_mtf50_lph_rgb, {90, 45, 22.5}, "MTF50 in LPH");
     ExpectTriple(row.m_rise_ph_rgb, {90 / 6.4, 90 / 3.2, 90 / 1.6}, "10-90 % rise in PH");
+    // The same for MTF30 at 0.7, 0.35, 0.175 c/p, the 20-80 % rise and the luminance.
+    ExpectTriple(row.m_mtfl_lph_rgb, {126, 63, 31.5}, "MTF30 in LPH");
+    ExpectTriple(row.m_urise_ph_rgb, {90 / 4.8, 90 / 2.4, 90 / 1.2}, "20-80 % rise in PH");
+    EXPECT_NEAR(row.m_mtf50_lph, row.m_mtf50 * 180, 1e-9);
+    EXPECT_NEAR(row.m_mtfl_lph, row.m_mtfl * 180, 1e-9);
+    EXPECT_NEAR(row.m_rise_ph, 90 / row.m_rise, 1e-9);
+    EXPECT_NEAR(row.m_urise_ph, 90 / row.m_urise, 1e-9);
 }
 
 // The row's exposure field is the x of "1/x s": exposures of a second and more (which the
@@ -285,6 +404,7 @@
         ResultRecord row;
         FillMeasurementRecord("d.png", roi, wxSize(300, 300), row);
         ExpectTriple(row.m_mtf_at_freq_rgb, c.mtf, "MTF at the frequency");
+        EXPECT_NEAR(row.m_mtf_at_freq, Luminance(c.mtf), 1e-9) << "frequency " << c.freq;
     }
 }
 
@@ -310,6 +430,42 @@
     }
     EXPECT_EQ(rows[0].m_top, EdgeROI(2).y);
     EXPECT_EQ(rows[1].m_top, EdgeROI(0).y);
+}
+
+// Each ROI keeps the level, frequency and rise level it was measured with, and its row
+// reads those, not the settings at the time the rows are made.
+TEST_F(ResultsRow, ADocumentsRowsKeepTheSettingsOfTheirMeasurement)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    const struct
+    {
+        int level;
+        double freq;
+        int rise;
+    } measured[] = {{40, 0.2, 10}, {70, 0.3, 25}};
+    int k = 0;
+    for (const auto& m : measured)
+    {
+        const ScopedValue<int> measured_level(CImageDocument::m_level, m.level);
+        const ScopedValue<double> measured_freq(CImageDocument::m_cpp, m.freq);
+        const ScopedValue<int> measured_rise(CImageDocument::m_rise, m.rise);
+        ASSERT_TRUE(doc.SubmitAdd(EdgeROI(k++)));
+    }
+    const std::vector<ResultRecord> rows = MakeResultRecords(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].m_mtf_level, measured[i].level) << "row " << i;
+        EXPECT_EQ(rows[i].m_freq, measured[i].freq) << "row " << i;
+        EXPECT_EQ(rows[i].m_rise_level, measured[i].rise) << "row " << i;
+    }
+    // The MTF falls to 40 % beyond MTF50 and to 70 % before it.
+    EXPECT_GT(rows[0].m_mtfl, rows[0].m_mtf50);
+    EXPECT_LT(rows[1].m_mtfl, rows[1].m_mtf50);
+    // Rise level 10 is the 10-90 % rise; from 25 to 75 % the way is shorter.
+    EXPECT_NEAR(rows[0].m_urise, rows[0].m_rise, 1e-9);
+    EXPECT_LT(rows[1].m_urise, rows[1].m_rise);
 }
 
 using ResultsRowOfVideo = ClipsTest;
@@ -332,4 +488,6 @@
     EXPECT_EQ(rows[0].m_width, 200u);
     EXPECT_EQ(rows[0].m_height, 240u);
     EXPECT_NEAR(rows[0].m_mtf50_lph, rows[0].m_mtf50 * 240 * 2, 1e-9);
-}
+    EXPECT_NEAR(rows[0].m_mtfl_lph, rows[0].m_mtfl * 240 * 2, 1e-9);
+    EXPECT_NEAR(rows[0].m_rise_ph, 240 / rows[0].m_rise, 1e-9);
+}
